When an event is created, an optional event id or start time that is given but empty still goes out in the request, as "id":"" or "startsAt":"". Such a field names no event and no time, and how the service reads it is left to chance. An empty id or start time should count as not given: its key should be missing from the request, and an empty id should simply ask for a new event. Filled values must be sent exactly as today, whether or not the DJ is signed in.

Both ways of creating an event take one optional text: createEvent takes existingId and createEventForProfile takes startsAt. Each is tested only with the optional's own boolean, so the question asked is whether the optional holds a QString, and not whether that QString says anything. An optional that holds an empty string passes the test, and its empty text is inserted into the body.

With "DJ", "Party", "1234" and an existingId holding an empty string, createEvent builds a map whose "id" entry is "", next to the djName, eventName and djPin entries. In createEventForProfile, a profileId of 7 with an empty startsAt gives "djProfileId":7 together with "startsAt":"". The comment in createEvent says that the key is left out entirely when no id is given, but an empty id slips past that intent. Whether the service refuses such a field, ignores it or takes it literally still has to be checked; the client should not depend on the answer.

An empty string is an easy thing to end up with here. A text read from an empty input field or an unset setting is probably an empty QString, and wrapping it in std::optional makes it look like a real value. Elsewhere in this client an empty text already counts as absent: createContest sends only those trivia texts that are present and not empty, and trackUploadObject leaves out empty "rekordboxId" and "externalId" values. Event creation should follow the same rule.

For an empty existingId, the other candidate is to return noActiveEvent, as the methods that take an eventId do. I decide against it because those methods need the id to address an event, while here the id is optional and a call without one is legitimate. An empty id carries the same information as std::nullopt, so both should produce the same request. The consequence is that a caller who passes an empty id asks for a new event and does not re-create an old one, and I want the comment at that place to say so.

The rule is the same for both fields, so I put it in one small helper, insertIfFilled, in an anonymous namespace. The two bodies have different types: createEvent fills a QMap of QString, and createEventForProfile fills a QJsonObject because the profile id has to go out as a number. Both offer insert with a key and a value, and a QString converts to QJsonValue implicitly, so a template over the body type serves both. Writing the extra isEmpty check twice would also work, but then the rule and its explanation would live in two places and could drift apart.

In createEvent the check has to act on the map itself, before the code picks a route. The comment there says that both routes post the same fields and take them from this map, so leaving the key out at that point covers the request with a bearer and the one without. Nothing in the route choice has to change.

I test with isEmpty and do not trim. A null QString is also empty, so it is covered. A text of blanks is still passed on as it is, which fits the existing statement that the start time goes out unparsed and that its format is up to the caller. An id of "evt1" still gives "id":"evt1", a filled start time still goes out character for character, and std::nullopt still leaves the key out. The required fields are inserted as before, even when they are empty, because leaving one of those out would hide a caller's mistake. The comment at the head of the methods should state the new rule next to the one for eventId.

A test should pin down the body that is sent. For createEvent with an empty existingId, it should check that "id" is missing, once with a bearer and once without, and that the other three fields are present. For createEventForProfile with an empty startsAt, it should check that "startsAt" is missing and that "djProfileId" is still the number 7. One filled value for each method guards against leaving out too much.

@@ -14,12 +14,28 @@
 using detail::discardBody;
 using detail::eventPath;
 
+namespace {
+
+// Adds an optional text field to a request body and leaves the key out when the text is missing or
+// empty. An empty text counts as "not given": sent along, it would be a field that is there but
+// says nothing, such as an event id that names no event. Body is the text map or the JSON object
+// that the two ways of creating an event fill; both take a key and a text in insert().
+template <typename Body>
+void insertIfFilled(Body &body, const QString &key, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        body.insert(key, *text);
+}
+
+} // namespace
+
 // Checks that the service is up, signs a DJ in to an event by PIN, and reads, creates and switches
 // events. The health check, PIN sign-in and single event lookup go out without authorisation, the
 // profile and event list need it, and createEvent picks its route by whether a bearer is present.
-// Methods that take an eventId return noActiveEvent before sending when it is empty. The health
-// check yields true only for the exact status "ok"; any other status in a readable reply is false,
-// not a failure.
+// Methods that take an eventId return noActiveEvent before sending when it is empty. The optional
+// texts for creating an event, existingId and startsAt, are not needed to address anything, so an
+// empty one is treated like a missing one and its key is not sent. The health check yields true
+// only for the exact status "ok"; any other status in a readable reply is false, not a failure.
 QCoro::Task<ApiResult<bool>> APIClient::checkHealth()
 {
     const ApiResult<QByteArray> reply = co_await getWithoutAuth(QStringLiteral("/api/health"));
@@ -96,9 +112,9 @@
     body.insert(QStringLiteral("djName"), djName);
     body.insert(QStringLiteral("eventName"), eventName);
     body.insert(QStringLiteral("djPin"), djPin);
-    // The key is "id", not the parameter's name, and it is left out entirely when no id is given.
-    if (existingId)
-        body.insert(QStringLiteral("id"), *existingId);
+    // The key is "id", not the parameter's name. It is left out entirely when no id is given or the
+    // id is empty; the request then asks for a new event instead of re-creating an old one.
+    insertIfFilled(body, QStringLiteral("id"), existingId);
     // Both routes post the same fields to the same address. Without a bearer the map goes to
     // postWithoutAuth as it is; with one it has to be encoded to bytes for authorizedPost. A new
     // field belongs in the map above, where both routes pick it up.
@@ -127,9 +143,9 @@
     body.insert(QStringLiteral("eventName"), eventName);
     body.insert(QStringLiteral("djPin"), djPin);
     body.insert(QStringLiteral("djProfileId"), profileId);
-    // The start time is passed on as text, unparsed, so its format is up to the caller.
-    if (startsAt)
-        body.insert(QStringLiteral("startsAt"), *startsAt);
+    // The start time is passed on as text, unparsed, so its format is up to the caller. An empty
+    // text is no start time, so it is left out like a missing one.
+    insertIfFilled(body, QStringLiteral("startsAt"), startsAt);
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // This always takes the authorised route; unlike createEvent, it doesn't fall back to an
     // anonymous request when there is no bearer.
